On SFTP connections, raw commands written the FTP way, such as MKD, RMD, DELE and SITE CHMOD, go to the remote shell as they stand. The shell normally has no such programs, so nothing happens to the file or folder, and accounts limited to SFTP have no shell to ask. Please have SendCommand carry out these four commands through the SFTP session itself, in upper or lower case as NOOP already is. A command that lacks its path or numeric mode should be logged as an error and touch nothing. Other raw commands should still reach the shell, and reply codes should stay as they are.

SendCommand gives special treatment to one command today. If the trimmed text is four characters long and reads NOOP in any case, the command is replaced by pwd1. Whatever results is logged with the " => " prefix and passed to ssh_.Execute, which runs it as a program on the server. Someone who types an FTP command into an SFTP profile is therefore asking the server's shell for a program named after an FTP verb.

The NOOP replacement shows that FTP-style commands are expected to arrive here. MKD, RMD, DELE and SITE CHMOD are the natural next ones, because each has an exact counterpart in this class: MakeDir, RemoveDir, DeleteFile and ChangeMode. The cause of the gap is simply that SendCommand never relates the text of a command to those operations.

Translating the verbs into shell commands, in the way NOOP becomes pwd1, would be the smallest step, but I decide against it. The result would depend on which shell the server runs, and paths with blanks would need quoting for that shell. An account restricted to SFTP would gain nothing, since it has no shell. The session already speaks the right protocol, so calling the existing operations is both simpler and more widely useful.

The work splits into parsing and running. ParseFileCommand turns the text into a FileCommand holding a verb, a mode and a path, or returns std::nullopt when the command is not one of the four. RunFileCommand then calls the matching public method of the transport. Both can be local functions in the anonymous namespace, because they need only public members. The class declaration therefore stays as it is.

Take "SITE CHMOD 0640 reports/may 2024.csv". Under the present lines it is not four characters long, so it goes unchanged to Execute, and the shell looks for a program called SITE. Under the new lines the first two words are recognised, "0640" is read as the decimal number 640, and the path is "reports/may 2024.csv" with its inner blank kept. ChangeMode is then called with that path and 640.

The mode has to be read as a decimal number and not as octal, because ChangeMode takes the permission digits in that form: 644 stands for rw-r--r--. std::from_chars suits this, since it reports overflow and shows where reading stopped. A symbolic mode such as u+x is not a number, so the command counts as incomplete. A number that is no valid permission, such as 648, still reaches ChangeMode, whose job it is to judge the digits.

A missing path deserves the most care. With a bare "RMD", the present lines send the three letters to the shell, which does no harm. If the new code passed an empty path on to RemoveDir, that path would probably resolve to the current folder, and an empty current folder could be removed by accident. The parser therefore leaves the path empty, and SendCommand logs an error naming the accepted forms without calling any operation.

Relative paths also need a clear meaning. The transport takes remote paths that do not start with "/" inside current_dir, and the four operations follow that rule. For these commands it is the sensible base, since it is the folder the session is working in. A shell command, by contrast, runs apart from the session and would normally start in the login folder.

RMD has one side effect to handle. The base class keeps forced_folder, the folder ForceDirectories last made sure of, and existing_folder, the one it last found existing. If a raw RMD removes such a folder, a later upload could rely on a memory that is no longer true. After a successful removal RunFileCommand clears both fields, so the next ForceDirectories for a named folder has to look again. I clear them for any removed folder, because one more check costs less than comparing paths that may be written differently.

I leave out RNFR and RNTO. They form a pair, so the old name would have to survive between two calls, and that needs state in the class. CWD stays out for another reason: the base class documents that raw commands cannot move an SFTP session, and the folder reported to the owner rests on that. Both keep going to the shell, as does any SITE command other than CHMOD.

The return value stays at 400 for the four commands, whether they succeed or fail. The comment beside the new branch says that this is the answer raw commands get on this transport. An FTP-like 250 would look tidier, but an owner may already have settled on the present code for SFTP, and a new value could change how it goes on. The outcome is told in the log: " => Success" after an operation that worked, while a failed one is reported by the operation itself.

Case handling follows NOOP. A small Upper helper serves both the NOOP test and the verbs, and it makes the separate length test unnecessary: a trimmed text that equals "NOOP" in upper case has four characters anyway. So "noop" with a line break after it still becomes pwd1. The price is that a server program really called mkd, rmd or dele can no longer be started by its bare name, though its full path still works, since the first word is then different.

Blanks around the whole command and between its words are dropped, while blanks inside the path stay. A trailing blank or carriage return in a saved command is far more likely an accident than part of a file name. Quotation marks are not interpreted, because FTP takes them as part of the name as well. I describe the handled commands in the comment at the top of the file, next to the other notes on how SFTP stands in for FTP.

Tests should check that "MKD a b" creates one folder named "a b", and that "dele x" removes x from the current folder. "SITE CHMOD 640 x" should change the mode, and "RMD" or "SITE CHMOD u+x x" should change nothing on the server and log the error. Each should return 400. One more case should remove a folder that ForceDirectories has just made, then call ForceDirectories for it again and find the folder back. Finally, an ordinary command such as "echo hi" should still reach the shell.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,12 +27,20 @@
 //   v3 PERMISSION_DENIED (3)  stands for "write protected" (12) and "lock conflict" (17), which
 //                             v3 servers report as a refusal: Rename 401, UploadFile 550.
 //   every other status        Rename 501, UploadFile -1, DownloadFile 551.
+//
+// Raw commands (SendCommand) run in the server's shell, but for four written as FTP has them, which
+// the SFTP session carries out itself, so that they work where the account has no shell too:
+//   MKD path, RMD path, DELE path, SITE CHMOD digits path
+// A path not starting with "/" is taken inside the current folder, as everywhere in the transport.
 namespace {
 
 using net::sftp_status::kNoSuchFile;
 using net::sftp_status::kPermissionDenied;
 
 constexpr const char* kTrustedKeysFile = "tkstorage.dat";
+
+// The raw commands the session carries out itself, for the log line about an incomplete one.
+constexpr const char* kFileCommandForms = "MKD path, RMD path, DELE path, SITE CHMOD digits path";
 
 // The well-known set, for profiles that ask for it; libssh lacks hmac-sha1-96 and the vendor
 // name of HMAC-SHA-256, so those two are left out.
@@ -44,6 +55,51 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Takes the first word off `rest`, with the blanks after it.
+std::string TakeWord(std::string& rest) {
+  const size_t end = rest.find_first_of(" \t");
+  const std::string word = rest.substr(0, end);
+  rest = end == std::string::npos ? "" : Trim(rest.substr(end));
+  return word;
+}
+
+// A raw command written as FTP has it that the session carries out itself.
+struct FileCommand {
+  enum class Verb { kMakeFolder, kRemoveFolder, kDeleteFile, kChangeMode };
+  Verb verb = Verb::kMakeFolder;
+  int32_t mode = 0;  // kChangeMode: the permission digits as a decimal number, as ChangeMode takes them
+  std::string path;  // empty when the command is incomplete: nothing may be done then
+};
+
+// The file command that `command` is; nullopt for one that is the shell's.
+std::optional<FileCommand> ParseFileCommand(const std::string& command) {
+  std::string rest = Trim(command);
+  const std::string verb = Upper(TakeWord(rest));
+  FileCommand parsed;
+  if (verb == "MKD") {
+    parsed.verb = FileCommand::Verb::kMakeFolder;
+  } else if (verb == "RMD") {
+    parsed.verb = FileCommand::Verb::kRemoveFolder;
+  } else if (verb == "DELE") {
+    parsed.verb = FileCommand::Verb::kDeleteFile;
+  } else if (verb == "SITE" && Upper(TakeWord(rest)) == "CHMOD") {
+    parsed.verb = FileCommand::Verb::kChangeMode;
+    const std::string digits = TakeWord(rest);
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, parsed.mode);
+    if (read.ec != std::errc() || read.ptr != end) rest.clear();  // no number: incomplete
+  } else {
+    return std::nullopt;
+  }
+  parsed.path = rest;  // the blanks inside it are the name's own
+  return parsed;
 }
 
 // A name inside a remote folder.
@@ -84,6 +140,22 @@
   item.time = platform::DateTime::FromTimeT(static_cast<time_t>(e.mtime));
   item.permissions = PermissionText(e);
   return item;
+}
+
+// Carries out a complete file command; a failure is logged by the operation itself.
+bool RunFileCommand(TSFTPTransport& session, const FileCommand& command) {
+  switch (command.verb) {
+    case FileCommand::Verb::kMakeFolder: return session.MakeDir(command.path);
+    case FileCommand::Verb::kRemoveFolder:
+      if (!session.RemoveDir(command.path)) return false;
+      // The folder ForceDirectories remembers may be the one just removed: it looks again.
+      session.forced_folder.clear();
+      session.existing_folder.clear();
+      return true;
+    case FileCommand::Verb::kDeleteFile: return session.DeleteFile(command.path);
+    case FileCommand::Verb::kChangeMode: return session.ChangeMode(command.path, command.mode);
+  }
+  return false;
 }
 
 }  // namespace
@@ -408,12 +480,16 @@
 // ---- Commands and folders -----------------------------------------------------------------
 
 int32_t TSFTPTransport::SendCommand(std::string command) {
-  if (Trim(command).size() == 4) {
-    std::string upper;
-    for (char c : Trim(command)) upper += static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (upper == "NOOP") command = "pwd1";
-  }
+  if (Upper(Trim(command)) == "NOOP") command = "pwd1";
   Log(" => " + command);
+  // Answered with 400 as raw commands are on this transport; the log tells how it went.
+  if (const std::optional<FileCommand> file_command = ParseFileCommand(command)) {
+    if (file_command->path.empty())
+      Log(std::string(" [Error] Command is incomplete, nothing done. Expected one of: ") + kFileCommandForms);
+    else if (RunFileCommand(*this, *file_command))
+      Log(" => Success");
+    return 400;
+  }
   std::string output, error;
   if (ssh_.Execute(command, output, socket_timeout_seconds_ * 1000, error) < 0) {
     Log(" [Error] Command terminated by timeout. Possible command requires user interaction");
